The benchmarks for the wave searches and for the saved game state all run on a board of one fixed size, 8 by 8. One figure per operation says nothing about how the cost grows with the board, and the searches test membership by linear scans, so growth is what matters there. Please run each of the four benchmarks on square boards of side 4, 8 and 16, with the side shown in the reported name. The 8 by 8 workloads should stay as they are. Reported names will change, so filters matching the exact old names need updating.

The side of the board is a single constant, kSide = 8, and everything measured here depends on it. FullBoard makes kSide columns of kSide pointers, Adjacent clips neighbours against kSide, the path benchmark ends at {kSide - 1, kSide - 1}, and FullGame fills a field of kSide * kSide numbers. Each benchmark is registered without arguments, so it yields one figure for one board of 64 cells.

That one figure hides the property that is most interesting about the searches. WaveAlgorithm looks for each neighbour by scanning the cells found so far, on the grounds that groups on the board are a few dozen cells. On a board full of one number the whole board is one group, so the scans get longer as the board grows, and the total work should grow roughly with the square of the number of cells. From side 8 to side 16 the cells go from 64 to 256, four times as many, while the comparisons should grow by something near sixteen times. With only the 8 by 8 run, nobody can tell this apart from linear cost.

The JSON benchmarks have the same gap in a milder form. The field is the part of the record whose length follows the board, and the score, the theme and the next piece have a fixed size. Figures for several sides let a reader separate the fixed cost of a record from the cost per cell. I therefore want all four benchmarks to take the side, not just the two searches.

Google Benchmark already has a mechanism for this, namely arguments on the registration that are read through state.range. RangeMultiplier(2) followed by Range(4, 16) gives exactly 4, 8 and 16. The order of those two calls matters, because Range uses the multiplier in force when it is called. ArgName("side") makes the report show side:8 instead of a bare 8. The alternative would be to turn kSide into a template parameter or to write a copy of each benchmark per size, but that multiplies code for no gain, since nothing here needs the side at compile time.

The part that needs care is Adjacent. The searches never test bounds themselves, so every cell the neighbour function yields must lie inside the grid. If the boards varied while Adjacent still compared against 8, then on a board of side 4 the cell {3, 3} would yield {3, 4} and {4, 3}, and the search would index past the end of a column or past the last column. On a board of side 16 the opposite would happen: the search would stay inside the lower-left 8 by 8 corner, and the path to {15, 15} would come back empty. The bound must therefore come from the same value as the board.

The neighbour function receives only an Int2 from the search, so the side has to be bound beforehand. I give Adjacent a second parameter and let each search benchmark wrap it in a small lambda that captures side. A mutable global would also work, but it would make the result of Adjacent depend on which benchmark ran last. The lambda captures one int and does not allocate, so the point of the Neighbours type, keeping allocation out of the figures, still holds.

As an example, take the cell {7, 7}. At present Adjacent drops {7, 8} and {8, 7} and returns two cells, {7, 6} and {6, 7}. With side 8 it returns the same two in the same order, whereas with side 16 it returns all four, because 8 is then in bounds. With side 4 the corner is {3, 3}, and it returns {3, 2} and {2, 3}.

FullGame needs a different shape. Today it builds one GameState in a function-local static and returns a reference to it, which works only because there is one size. Keeping the static while adding a parameter would be a trap, since the first side asked for would be served to every later caller. I return a fresh std::unique_ptr<GameState> instead. GameState is not copyable, so the pointer remains the natural way to hand it out. The library may enter a benchmark function several times, so the record is built more than once, but this happens before the timed loop and does not count towards the figure.

The contents of the record keep their formula, 1 + i % 7. For side 8 the field still has 64 entries and the last one, at index 63, is 1. For side 16 there are 256 entries and the last one, at index 255, is 4. Every number stays between 1 and 7, which is what the field accepts for bricks. Reading a record does not judge whether its board fits the game, so sides 4 and 16 should parse without a problem being logged.

One effect is visible to whoever runs the program. BM_GetAreaFullBoard is reported as BM_GetAreaFullBoard/side:4, /side:8 and /side:16, and the same goes for the other three. A filter that matches the name as a prefix still selects the benchmark, whereas one anchored at the end of the old name selects nothing. Figures saved under the old names should be compared with the side:8 rows, whose boards and records are the same as now.

This is a benchmark and not a test, so there is nothing to assert here. What is worth checking by hand is that the report has twelve rows, three per benchmark. It is also worth confirming once that, for each side, GetArea returns side * side cells and GetPath returns 2 * side - 1 cells, which is 7, 15 and 31. Those lengths would expose a bound that does not match its board.

@@ -11,13 +11,19 @@
 namespace sevenfold {
 namespace {
 
-constexpr int kSide = 8;
+// Every benchmark runs on square boards whose side doubles from the smallest to the largest
+// (4, 8, 16), so that the figures show how the cost grows with the board.
+constexpr int kMinSide = 4;
+constexpr int kMaxSide = 16;
+
+// The side of the board this run measures.
+int Side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Cells held as the board holds bricks: a vector of columns of pointers, null when empty.
 using Board = std::vector<std::vector<const int*>>;
 
-Board FullBoard(const int& number) {
-    return Board(kSide, std::vector<const int*>(kSide, &number));
+Board FullBoard(int side, const int& number) {
+    return Board(side, std::vector<const int*>(side, &number));
 }
 
 // Up to four in-bounds neighbours (up, down, left, right) without allocating, so the figures
@@ -29,11 +35,12 @@
     const Int2* end() const { return cells.data() + count; }
 };
 
-Neighbours Adjacent(Int2 c) {
+// The searches never test bounds: side must be that of the board searched.
+Neighbours Adjacent(Int2 c, int side) {
     Neighbours result;
     for (const Int2 step : {Int2{0, 1}, Int2{0, -1}, Int2{-1, 0}, Int2{1, 0}}) {
         const Int2 a = c + step;
-        if (a.x >= 0 && a.x < kSide && a.y >= 0 && a.y < kSide) {
+        if (a.x >= 0 && a.x < side && a.y >= 0 && a.y < side) {
             result.cells[result.count++] = a;
         }
     }
@@ -44,59 +51,60 @@
 
 void BM_GetAreaFullBoard(benchmark::State& state) {
     const int three = 3;
-    const Board board = FullBoard(three);
+    const int side = Side(state);
+    const Board board = FullBoard(side, three);
+    const auto adjacent = [side](Int2 c) { return Adjacent(c, side); };
     for (auto _ : state) {
-        auto area = WaveAlgorithm::GetArea(board, {0, 0}, Adjacent, IsThree);
+        auto area = WaveAlgorithm::GetArea(board, {0, 0}, adjacent, IsThree);
         benchmark::DoNotOptimize(area);
     }
 }
-BENCHMARK(BM_GetAreaFullBoard);
+BENCHMARK(BM_GetAreaFullBoard)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
 void BM_GetPathCornerToCorner(benchmark::State& state) {
     const int three = 3;
-    const Board board = FullBoard(three);
+    const int side = Side(state);
+    const Board board = FullBoard(side, three);
+    const auto adjacent = [side](Int2 c) { return Adjacent(c, side); };
     for (auto _ : state) {
         auto path =
-            WaveAlgorithm::GetPath(board, {0, 0}, {kSide - 1, kSide - 1}, Adjacent, IsThree);
+            WaveAlgorithm::GetPath(board, {0, 0}, {side - 1, side - 1}, adjacent, IsThree);
         benchmark::DoNotOptimize(path);
     }
 }
-BENCHMARK(BM_GetPathCornerToCorner);
+BENCHMARK(BM_GetPathCornerToCorner)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
-// An 8 x 8 board full of bricks, a piece of two, a score and a theme.
-const GameState& FullGame() {
-    static const std::unique_ptr<GameState> game = [] {
-        auto made = std::make_unique<GameState>();
-        std::vector<int> field(kSide * kSide);
-        for (int i = 0; i < kSide * kSide; ++i) {
-            field[i] = 1 + i % 7;
-        }
-        made->SetField(field);
-        made->SetNextBricks({2, 5});
-        made->SetScore(1234);
-        made->SetThemeId("Night");
-        return made;
-    }();
-    return *game;
+// A side x side board full of bricks, a piece of two, a score and a theme.
+std::unique_ptr<GameState> FullGame(int side) {
+    auto game = std::make_unique<GameState>();
+    std::vector<int> field(side * side);
+    for (int i = 0; i < side * side; ++i) {
+        field[i] = 1 + i % 7;
+    }
+    game->SetField(field);
+    game->SetNextBricks({2, 5});
+    game->SetScore(1234);
+    game->SetThemeId("Night");
+    return game;
 }
 
 void BM_GameStateToJson(benchmark::State& state) {
-    const GameState& game = FullGame();
+    const std::unique_ptr<GameState> game = FullGame(Side(state));
     for (auto _ : state) {
-        auto text = game.ToJson();
+        auto text = game->ToJson();
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_GameStateToJson);
+BENCHMARK(BM_GameStateToJson)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
 void BM_GameStateFromJson(benchmark::State& state) {
-    const std::string text = FullGame().ToJson();
+    const std::string text = FullGame(Side(state))->ToJson();
     for (auto _ : state) {
         auto game = GameState::FromJson(text, "bench");
         benchmark::DoNotOptimize(game);
     }
 }
-BENCHMARK(BM_GameStateFromJson);
+BENCHMARK(BM_GameStateFromJson)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
 }  // namespace
 }  // namespace sevenfold
